When a workstation starts before its PostgreSQL server is up, InitGCNT makes a single attempt, shows 連線失敗! and start-up fails, although the server may answer moments later.

Let a site allow a wait through the setting "RV"/"Data"/"ServerWait", in seconds and at most 600. While the server is merely out of reach, start-up should keep trying and show a notice. A refusal should still be reported at once. A failed wait should appear once in the error log, and its message should say how long it lasted. Without the setting, and in development mode, nothing changes.

InitGCNT calls ConnectADO once with the string from the settings store. If that call fails, it goes straight to the messages: the refusal with its reason, the plain 連線失敗! with the masked string, or the one that blames the network. Start-up tests the return value of InitGCNT and does not carry on after false. A workstation that is switched on together with its server therefore loses the race, and someone has to start the program again by hand.

The knowledge needed to do better is already there and is thrown away. The catch block around openDriver passes the driver's text to DescribePgFailure, but it only looks for PgFailureKind::Refused. The kind OutOfReach, which means that the server did not answer now, ends up in the same empty reason as an unknown failure. The caller cannot tell a server that is still booting from a problem that no waiting will cure.

I do not want to change what ConnectADO promises. Its reason is "" both when the server is out of reach and when the cause is unknown, and other parts call it for the menu database and in tests. Filling the reason for OutOfReach would also send InitGCNT into the branch for refusals. So I move the body into a local function, AttemptConnect, which returns an Attempt of Open, OutOfReach or Failed and hands the refusal back separately. ConnectADO becomes a thin wrapper that makes one attempt and gives the same bool and the same reason as today.

The waiting belongs beside InitGCNT and not inside ConnectADO. The other callers expect an answer after one attempt, and a rights check or a report command that suddenly sits for minutes would be a surprise. ConnectWaiting therefore serves only the branch of InitGCNT that reads the settings store. Development mode keeps calling ConnectADO, so a developer with a wrong GCNT parameter still hears about it immediately.

The wait has to be a choice of the site, because a shop may prefer the quick failure message. InitGCNT already has a timeout argument, but that is the statement limit, and giving it a second meaning would be wrong. A new argument would need a change to the declaration and to start-up. A setting under "RV"/"Data", where the program's other data settings live, needs neither. A missing ServerWait reads as an empty string, toInt gives 0, the loop does not run, and the messages are the ones shown now.

Text that is not a number also gives 0, and so does a negative value after the clamp. At the other end, "5000" becomes 600. Start-up blocks its thread while it waits, so a mistyped figure should not keep the program from reporting the failure for more than an hour. Ten minutes is my judgement of what a server restart can reasonably need.

Only OutOfReach is worth repeating. A wrong password, a missing SQLite file or a string that cannot be mapped gives the same result every time, so those leave after the first attempt exactly as they do now. The same holds inside the loop: if the server comes up and then refuses the connection, the result is Failed, the loop ends and the operator sees the refusal. Other engines stay at one attempt, because only PostgreSQL's failures are classified here. Whether DescribePgFailure counts a server that answers but is still starting up as OutOfReach has to be checked there. If it does not, that moment ends the wait early.

The error log needs care. Every attempt runs under RunTrail with Trail::Silent, and each failure writes an entry, so a ten-minute wait would leave dozens of identical entries. RvError already has the linkLost mark for an outage that has been logged once, and the trail writes nothing for it. The first attempt therefore rethrows its exception as it is and is logged. A repeated attempt that finds the server still out of reach throws the same number and description with linkLost set. A different failure during a repeat is thrown on unmarked, so it still gets its own entry.

I measure the wait with QElapsedTimer and do not count attempts, because one attempt can take milliseconds or many seconds, depending on how the network fails. The clock starts after the first attempt. Each round plans the next attempt five seconds ahead, or at the limit if that comes sooner, so there is always an attempt at the end of the allowed time. The limit governs when an attempt may start. It does not cut short one that is already running, so the total can exceed the setting by the length of the last attempt.

The operator should not face an empty screen for minutes, so each round shows the self-closing notice with the seconds that remain. Whether SHOWMSG returns at once or only when the notice closes depends on the form, and I should check that on a real workstation. The loop works in both cases, because it sleeps only for whatever is left of the pause afterwards. I ask the registry whether the form is installed first, since a missing notice is no reason to abandon the connection.

Take ServerWait "20" and a server that begins to answer after 12 seconds, with failed attempts that return immediately. Under the present lines the first attempt fails, the box appears and InitGCNT returns false. Under the new lines the attempts fall at about 0, 5, 10 and 15 seconds. The last one opens gCN, SetDBType runs and InitGCNT returns true. The log holds one entry, from the first attempt.

Now take ServerWait "3" and a server that stays away. The first pause is cut to three seconds, one further attempt is made, and the loop ends. With a network interface up, the box shows 連線失敗!, the masked string and then 已等候伺服器 3 秒. With the network down, that line stands before the [原因] line. With waited at 0, WaitedLine gives an empty string and both texts are built from the same pieces as before.

Two details of the old body must survive the move. The connection is closed before the attempt and again after any result other than Open, so a later attempt does not inherit a half-open connection. The refusal text is cleared at the start of each attempt. On success it is therefore empty, and ConnectADO can pass it on without asking whether the attempt worked.

Tests should pin down four things. Without the setting, a PostgreSQL string that points at a closed port fails after one attempt with today's message. With ServerWait "1", the same string gives false, a message that contains 已等候伺服器, and one ConnectADO entry in the error log. A refused connection with the setting present shows no notice. ConnectADO called directly with the setting present still makes a single attempt and leaves the reason empty for a server that is out of reach.

@@ -1,7 +1,9 @@
 /*
  * Brings up the suite's database connection and keeps the values that go with it. InitGCNT
  * collects the connection string, from the development parameter or the settings store, and hands
- * it to ConnectADO, which maps it to a driver and opens it. SetDBType then picks the SQL dialect
+ * it to ConnectADO or, when it comes from the store, to ConnectWaiting. Both map it to a driver
+ * and open it, and ConnectWaiting tries again while a PostgreSQL server is out of reach, for as
+ * long as the setting "RV"/"Data"/"ServerWait" allows. SetDBType then picks the SQL dialect
  * from the string or the provider. WriteAPLog inserts through gCN with that dialect's time
  * expression, so it belongs after SetDBType. The strings gathered on the way stay in one shared
  * object reached through DV().
@@ -17,7 +19,10 @@
 #include "platform/settings_store.h"
 #include "platform/system.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace rv::data {
 namespace {
@@ -45,13 +50,25 @@
 DataValues &DV() { return g_values; }
 void DataValues::reset() { g_values = DataValues(); }
 
-// Closes cn first, so a failed attempt does not leave the previous connection in use. ok is set as
-// the last step: an exception anywhere before it means failure, and cn is then closed again in
-// case it had already been opened.
-bool ConnectADO(const QString &cs, Connection &cn, int commandTimeout, QString *reason)
-{
-    bool ok = false;
-    QString refused;
+namespace {
+// The wait for a PostgreSQL server at start-up, in seconds: the longest one that the setting can
+// ask for, and the pause before each further attempt.
+constexpr int kMaxServerWait = 600;
+constexpr int kRetryPause = 5;
+
+// How one attempt to connect ended. OutOfReach is a PostgreSQL server that did not answer now, the
+// one failure that waiting may mend; Failed is every other failure.
+enum class Attempt { Open, OutOfReach, Failed };
+
+// Makes one attempt to open cn. Closes cn first, so a failed attempt does not leave the previous
+// connection in use. The result becomes Open as the last step: an exception anywhere before it
+// means failure, and cn is then closed again in case it had already been opened. refused receives
+// the reason of a refused PostgreSQL connection, "" otherwise. again marks a repeated attempt,
+// whose outage the first attempt has already logged.
+Attempt AttemptConnect(const QString &cs, Connection &cn, int commandTimeout, bool again, QString &refused)
+{
+    Attempt result = Attempt::Failed;
+    refused.clear();
     app::RunTrail(QStringLiteral("ConnectADO:") + MaskPassword(cs), [&] {
         cn.close();
         const DriverSpec s = MapConnectionString(cs);
@@ -69,11 +86,18 @@
             cn.openDriver(s.driver, s.database, s.host, s.port, s.user, s.password, s.options);
         } catch (const app::RvError &e) {
             // Only a refusal by the PostgreSQL server fills the reason; another failure leaves it
-            // empty. The exception is thrown on in both cases, so the trail still records it.
+            // empty. The exception is thrown on in both cases, so the trail still records it. Only
+            // a repeated attempt that finds the server still out of reach marks it as a lost link,
+            // for which the trail writes no further entry.
             if (s.engine == Engine::Postgres) {
                 const PgFailure f = DescribePgFailure(e.description());
-                if (f.kind == PgFailureKind::Refused)
+                if (f.kind == PgFailureKind::Refused) {
                     refused = f.reason;
+                } else if (f.kind == PgFailureKind::OutOfReach) {
+                    result = Attempt::OutOfReach;
+                    if (again)
+                        throw app::RvError(e.number(), e.description(), true);
+                }
             }
             throw;
         }
@@ -87,13 +111,68 @@
         if (commandTimeout > 0 && s.engine == Engine::Postgres)
             cn.addSessionSetting(QStringLiteral("SET statement_timeout = %1").arg(commandTimeout * 1000));
         cn.clearTrace();
-        ok = true;
+        result = Attempt::Open;
     }, app::Trail::Silent);
-    if (!ok)
+    if (result != Attempt::Open)
         cn.close();
+    return result;
+}
+
+// The seconds that start-up may wait for a server out of reach. Without the setting, or with text
+// that is not a whole number, this is 0: no wait.
+int ServerWaitSeconds()
+{
+    const int seconds = platform::SettingsStore::get(QStringLiteral("RV"), QStringLiteral("Data"),
+                                                     QStringLiteral("ServerWait")).toInt();
+    return std::clamp(seconds, 0, kMaxServerWait);
+}
+
+// Opens cn and, while its PostgreSQL server is out of reach, tries again until the time that the
+// setting allows has passed; the last attempt starts at the end of that time. Any other failure
+// ends the wait at once. waited receives the whole seconds spent after the first attempt.
+bool ConnectWaiting(const QString &cs, Connection &cn, int commandTimeout, QString &refused, int &waited)
+{
+    waited = 0;
+    Attempt result = AttemptConnect(cs, cn, commandTimeout, false, refused);
+    if (result != Attempt::OutOfReach)
+        return result == Attempt::Open;
+    const qint64 limit = ServerWaitSeconds() * 1000;
+    QElapsedTimer clock;
+    clock.start();
+    while (result == Attempt::OutOfReach && clock.elapsed() < limit) {
+        const qint64 now = clock.elapsed();
+        const qint64 next = std::min<qint64>(now + kRetryPause * 1000, limit);
+        if (app::DialogRegistry::has<app::IFrmMsg>())
+            app::frmMsg().SHOWMSG(QStringLiteral("資料庫伺服器尚未回應, 最多再等候 %1 秒...").arg((limit - now + 999) / 1000),
+                                  static_cast<int>((next - now + 999) / 1000));
+        // Sleeps only for what the notice has left of the pause, whether SHOWMSG returned at once
+        // or when the notice closed.
+        const qint64 rest = next - clock.elapsed();
+        if (rest > 0)
+            platform::SleepMs(static_cast<int>(rest));
+        result = AttemptConnect(cs, cn, commandTimeout, true, refused);
+    }
+    waited = static_cast<int>(clock.elapsed() / 1000);
+    return result == Attempt::Open;
+}
+
+// The line of a failure message that tells how long start-up has waited, "" when it has not.
+QString WaitedLine(int waited)
+{
+    if (waited <= 0)
+        return QString();
+    return QStringLiteral("已等候伺服器 %1 秒").arg(waited) + kCrLf;
+}
+} // namespace
+
+// One attempt, whatever the setting for start-up says: the callers expect an answer without a wait.
+bool ConnectADO(const QString &cs, Connection &cn, int commandTimeout, QString *reason)
+{
+    QString refused;
+    const Attempt result = AttemptConnect(cs, cn, commandTimeout, false, refused);
     if (reason)
-        *reason = ok ? QString() : refused;
-    return ok;
+        *reason = refused;
+    return result == Attempt::Open;
 }
 
 // The string is searched first, and only without a hit do the first seven letters of the provider
@@ -161,8 +240,10 @@
         }
         d.gsGCNT = AppendPassword(d.gsGCNT, d.gsDBPwd);
         QString reason;
-        // An empty timeout converts to 0, which means no statement limit.
-        if (ConnectADO(d.gsGCNT, gCN(), static_cast<int>(timeout.toDouble()), &reason)) {
+        int waited = 0;
+        // An empty timeout converts to 0, which means no statement limit. It has no bearing on the
+        // wait for the server, which has its own setting.
+        if (ConnectWaiting(d.gsGCNT, gCN(), static_cast<int>(timeout.toDouble()), reason, waited)) {
             SetDBType(&gCN(), d.gsGCNT);
             ok = true;
             return;
@@ -175,10 +256,11 @@
             app::SysMsgBox().show(g.gvMsg, app::kProgramTitle, app::ISysMsgBox::Icon::Critical);
         } else if (platform::IsNetworkAlive()) {
             // The box names the string so the operator can report it, never the password.
-            g.gvMsg = QStringLiteral("連線失敗!") + kCrLf + MaskPassword(d.gsGCNT) + kCrLf;
+            g.gvMsg = QStringLiteral("連線失敗!") + kCrLf + MaskPassword(d.gsGCNT) + kCrLf + WaitedLine(waited);
             app::SysMsgBox().show(g.gvMsg, app::kProgramTitle, app::ISysMsgBox::Icon::Critical);
         } else {
-            g.gvMsg = QStringLiteral("連線失敗!") + kCrLf + QStringLiteral("[原因]網路已斷線, 請檢查集線器/路由器!!");
+            g.gvMsg = QStringLiteral("連線失敗!") + kCrLf + WaitedLine(waited)
+                      + QStringLiteral("[原因]網路已斷線, 請檢查集線器/路由器!!");
             app::frmSure().SHOWMSG(g.gvMsg, QStringLiteral("訊息視窗"), QStringLiteral("N"));
         }
     });
